When a string's markups fail to resolve, the failure is hard to trace if the failing markup is not written in that string. The key `x` may hold only `%{c}`, yet the failure speaks of a markup at `x` that really stands in the value of `c`, or that was put together from several values. Such a failure should also carry a note giving the text written at the key, shortened when long, and the markups whose values were being read when the failing one was found. Messages and error kinds must stay as they are, as must failures of markups written directly in the string.

`resolve_text` reads a string from left to right and keeps a stack of `Piece` objects. The first piece is the string itself. Whenever a markup is resolved, its value is pushed as a new piece, so markups inside that value are found and resolved in turn. This is what makes nested references work, but it also means that the markup being handled at a given moment need not occur in the string the user wrote.

The failures raised in this loop do not reflect that. `too_large` receives `markup` and `index`, and `resolve_markup` receives the same two. The header promises that a missing key is reported with the key path and the markup. The key path is that of the string being resolved, while the markup may come from a value several references away. Someone who opens the file at that key finds different text there and has to follow the references by hand.

The cause is that the loop discards the information as it goes. A `Piece` records its text, its read position and its nesting level, but not which markup it is the value of. The `values` map does hold every distinct markup as a key, so the text exists; the stack simply has no link to it. Once a piece remembers its markup, the open pieces above the first one are exactly the path from the string to the place being read.

I therefore give `Piece` a `markup` view and fill it from `known->first` when a value is pushed. The keys of an `unordered_map` stay in place when the table rehashes, and the loop already relies on the same property for the mapped values that the pieces view. The first piece keeps an empty `markup`, because no reference brought it in. `Piece` moves out of the function into the unnamed namespace, so that a helper can take a span of pieces.

The information belongs in a note rather than in the message. `Error::add_note` exists to add a line to a trace while leaving the message alone, and callers or tests may well compare message texts. Rewording the messages would also reach only the failures made in this file, whereas a subclass can override `p_reference_markup` and throw its own errors. A note can be added to any `Error` that passes through, whoever made it.

Take a document with `x: "see %{c}"` and `c: "%{gone}"`, where `gone` does not exist. Today the failure names `%{gone}` and the path `x`, and nothing in `resolve_text` mentions `%{c}`. With the new code the same error also carries the note: the value at 'x' is written 'see %{c}', which brings the markup in through '%{c}'. That tells the reader which key to open next.

The cycle failure gains the most. With `a: "%{b}"` and `b: "%{a}"`, resolving `a` ends with a message that quotes only `%{b}` and asks whether there is a reference cycle. The stack at that point repeats the same two markups until the limit `kMaxMarkupRounds` is passed. Printing all of it would be noise, so the helper stops after the first markup that occurs a second time. The note then ends with '%{b}' -> '%{a}' -> '%{b}' -> ..., which shows the cycle itself.

Some markups are assembled rather than found whole. In `%{a.%{b}}`, the inner markup is replaced first, its piece is read to the end and popped, and the closing brace is then read from the original string. The complete markup is found with only the first piece open, so there is no path to print. Its nesting level is still above zero, because the level is the highest of its characters'. The note therefore quotes the written text and stops there, which is enough to recognise where the assembled name comes from.

That is why the condition for adding a note is `found->nesting > 0` and not the number of open pieces. A markup at level zero consists entirely of characters of the string at the key, so the existing failure already describes it correctly and a note would only repeat it. Testing `open_pieces > 1` instead would miss the assembled case, where the reported markup appears nowhere in the file.

Length needs some care. The quoted string can be large, and an assembled markup can contain a whole value. The new note passes both the text and each markup through `bounded_head`, which this file can already reach through `byte_size.h` and which does not cut a UTF-8 character. I set the limit at 200 bytes per quotation, so ordinary values appear whole and a very large one is cut, with a count of what is left out.

There are four points of failure in the loop: the cycle check, the call to `resolve_markup`, and the two size bounds. The three errors made on the spot are built as named objects, given their origin and then thrown. The call to `resolve_markup` gets a `catch (Error& e)` that adds the note and rethrows with a bare `throw`, so the dynamic type and any cause are preserved. An interrupt from `check_signals` is not an `Error`, and the call lies outside that `try` in any case.

I considered one `try` around the entire loop. It would need the nesting level of the current markup in a variable outside the loop, kept up to date on every turn, and a reader would have to work out which statements can actually throw. A small lambda, `add_origin`, called at each of the four points keeps the level next to the markup it belongs to, and it costs nothing on the path where resolution succeeds.

The resolution itself must not change. The order in which pieces are pushed and popped, the nesting levels, the comparisons against `kMaxMarkupValueBytes` and `kMaxMarkupGrowthBytes`, and the moment when `growth_` is increased all stay as they are. The notes are formatted only once a failure is certain. The caller probably adds its own note with the file and line afterwards, so the origin would come first and the position second; that order still has to be checked against any test that inspects `notes()` by position.

Tests should pin down the note for a missing key reached through one reference and through two, the shortened path for a cycle of two keys, and the assembled markup whose note quotes the text without a path. A string long enough to pass the quotation limit should show the count of bytes left out. A missing key written directly in the string should gain no origin note, and in each of these cases `message()` should be compared with the text it has now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,40 @@
   const size_t start = from + found.start;
   const size_t brace = from + found.brace;
   return MarkupMatch(text, {start, end}, {start + 1, brace}, {brace + 1, end - 1});
+}
+
+// The most bytes of one text or markup that an origin note quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A text being read while a string is resolved: the string itself, or the value of a markup.
+struct Piece {
+  std::string_view text;
+  size_t at = 0;
+  int nesting = 0;                // resolutions that brought it in
+  std::string_view markup = {};  // the markup it is the value of; "" for the string itself
+};
+
+// Where a markup that is not written in the string `text` at `index` came from: the string as
+// written, and the markups whose values are being read (`open`, the string itself first). The
+// path ends soon after a markup comes up again, for a cycle only repeats itself from there.
+std::string origin_note(const std::string& text, const MarkupIndex& index,
+                        std::span<const Piece> open) {
+  std::string note = fmt::format("the value at '{}' is written '{}'", join_index(index),
+                                 bounded_head(text, kMaxQuotedBytes));
+  const std::span<const Piece> through = open.subspan(1);
+  bool repeated = false;
+  for (size_t i = 0; i < through.size(); ++i) {
+    if (repeated) {
+      note += " -> ...";
+      break;
+    }
+    const std::string_view markup = through[i].markup;
+    note += i == 0 ? ", which brings the markup in through " : " -> ";
+    note += fmt::format("'{}'", bounded_head(markup, kMaxQuotedBytes));
+    repeated = std::any_of(through.begin(), through.begin() + i,
+                           [&](const Piece& earlier) { return earlier.markup == markup; });
+  }
+  return note;
 }
 
 // The failure of the markup `markup` at `index` that made a text too long: `what` says how.
@@ -177,15 +212,15 @@
   // Read left to right; a resolved markup's value is read next, in its place, so that markups it
   // brings in are resolved too. Each distinct markup is resolved once per string.
   std::unordered_map<std::string, std::optional<std::string>> values;  // nothing: left as written
-  struct Piece {
-    std::string_view text;
-    size_t at = 0;
-    int nesting = 0;  // resolutions that brought it in
-  };
   // Each piece is nested deeper than the one below it, and none deeper than the rounds allow.
   std::array<Piece, kMaxMarkupRounds + 2> pieces;
   pieces[0] = {text};
   size_t open_pieces = 1;
+  // Notes in the failure of a markup at level `nesting` where it came from, unless it is written
+  // in the string itself (level 0).
+  auto add_origin = [&](Error& failure, int nesting) {
+    if (nesting > 0) failure.add_note(origin_note(text, index, {pieces.data(), open_pieces}));
+  };
   MarkupScanner scanner(text.size());
   size_t length = text.size();  // of the string as resolved so far, what is still to read included
   while (open_pieces > 0) {
@@ -201,14 +236,23 @@
     }
     // Only a value that keeps bringing markups in (nesting, or a cycle) goes this deep.
     if (found->nesting > kMaxMarkupRounds) {
-      throw MarkupError(
+      MarkupError error(
           fmt::format("Markups at '{}' still unresolved after {} rounds (a reference cycle?): {}",
                       join_index(index), kMaxMarkupRounds, text));
+      add_origin(error, found->nesting);
+      throw error;
     }
     check_signals();  // a string with many markups takes a while
     std::string markup = scanner.text().substr(found->start);
     auto [known, fresh] = values.try_emplace(markup);
-    if (fresh) known->second = resolve_markup(markup, index, locations);
+    if (fresh) {
+      try {
+        known->second = resolve_markup(markup, index, locations);
+      } catch (Error& e) {
+        add_origin(e, found->nesting);
+        throw;
+      }
+    }
     if (!known->second) {
       scanner.keep();
       continue;
@@ -217,19 +261,25 @@
     if (value.size() > markup.size()) {
       size_t added = value.size() - markup.size();
       if (added > kMaxMarkupValueBytes - std::min(length, kMaxMarkupValueBytes)) {
-        throw too_large(markup, index,
-                        "makes its value longer than " + byte_size_text(kMaxMarkupValueBytes));
+        MarkupTooLargeError error =
+            too_large(markup, index,
+                      "makes its value longer than " + byte_size_text(kMaxMarkupValueBytes));
+        add_origin(error, found->nesting);
+        throw error;
       }
       growth_ += added;
       if (growth_ > kMaxMarkupGrowthBytes) {
-        throw too_large(markup, index,
-                        "takes the text that markups add to the document past " +
-                            byte_size_text(kMaxMarkupGrowthBytes));
+        MarkupTooLargeError error =
+            too_large(markup, index,
+                      "takes the text that markups add to the document past " +
+                          byte_size_text(kMaxMarkupGrowthBytes));
+        add_origin(error, found->nesting);
+        throw error;
       }
     }
     length = length + value.size() - markup.size();
     scanner.take_back();
-    pieces.at(open_pieces++) = {value, 0, found->nesting + 1};
+    pieces.at(open_pieces++) = {value, 0, found->nesting + 1, known->first};
   }
   return scanner.take_text();
 }
